The WireGuard import fuzz target only puts stored secrets back into a preview where every secret is still masked. Someone editing a tunnel may type some keys in again and leave others masked. Fuzz that mixture too, so a secret restored to the wrong place is found.

After an accepted import, the target calls restoreMaskedSecrets with first.preview.maskedConfig and first.config, and requires the result to equal the stored text. Every secret line in that preview shows the mask, so each run asks for all the secrets or, if the text has none, for nothing. The function's contract is wider: stored secrets go back wherever the edited text still shows the mask. An implementation that hands out stored secrets in order, one per mask, could pass today and still fill the wrong line once an earlier secret is typed in again.

I build the edited text from the two texts the target already has. maskedConfig is documented as the canonical text with only its secrets replaced, so I can walk both texts line by line and treat each differing pair as a secret line. Taking the stored line there stands for a key typed in again with its old value, and the expected result is still exactly first.config. Typing in a different key would need a valid replacement and a second expected text, which adds work without testing the placement any better.

The choice comes from the quotient of the first byte and the number of transports, because the remainder already picks the transport. The pasted configuration therefore keeps its position, and existing corpus inputs keep their meaning. The quotient is at most 85, which fits in seven bits, so the pattern repeats after seven secrets. The fully masked check stays as it is, since the new one would not cover that case for every first byte.

Take a stored text with a PrivateKey followed by a PresharedKey. With first byte 0, both checks use the fully masked preview. With first byte 3 the transport is the same, but the quotient is 1, so the edited text holds the real PrivateKey and a masked PresharedKey. Today both bytes lead to the same restore call. A final line without a newline needs care, because adding one to npos would wrap to zero and the loop would never advance.

@@ -1,5 +1,6 @@
 // The WireGuard-family import (plain, AmneziaWG v2 and v3). The first byte
-// picks the transport, the rest is the pasted configuration. An accepted
+// picks the transport and the secrets typed into the preview again, the rest
+// is the pasted configuration. An accepted
 // text must come out canonical (importing the result again gives the same
 // text), its preview must hold every secret only masked (putting the stored
 // secrets back into the preview gives the stored text), and a refusal must
@@ -48,6 +49,25 @@
   return secretLines(masked, true) == secretLines(stored, false);
 }
 
+// The masked text after an edit that typed some secrets in again: the n-th
+// secret line (from 0) is the stored one where bit n % 7 of `typed` is set.
+std::string retypeSecrets(std::string_view stored, std::string_view masked, size_t typed) {
+  auto takeLine = [](std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+  };
+  std::string edited;
+  size_t n = 0;
+  while (!masked.empty()) {
+    const std::string_view shown = takeLine(masked);
+    const std::string_view kept = takeLine(stored);
+    edited += shown != kept && ((typed >> (n++ % 7)) & 1) != 0 ? kept : shown;
+  }
+  return edited;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +93,11 @@
           [&] { restored = vpn::restoreMaskedSecrets(transport, first.preview.maskedConfig, first.config); }),
       "the stored secrets do not go back into the preview");
   fuzz::check(restored == first.config, "the preview and the stored secrets differ from the stored text");
+  const std::string edited =
+      retypeSecrets(first.config, first.preview.maskedConfig, data[0] / std::size(kTransports));
+  fuzz::check(fuzz::refusedOnlyWith(
+                  {}, [&] { restored = vpn::restoreMaskedSecrets(transport, edited, first.config); }),
+              "the stored secrets do not go back into a partly retyped preview");
+  fuzz::check(restored == first.config, "a partly retyped preview does not restore to the stored text");
   return 0;
 }
